Base64Decode may write its output over the text it reads, but Base64Encode has no such freedom. When the output starts at the input, any value longer than three bytes is encoded wrongly: the first group's four characters land on the first byte of the next group before that byte is read. The call still returns the usual length, so nothing signals the damage. Let Base64Encode work when output and input start at the same address and the buffer has room for the whole encoding. Results for separate buffers, including the returned count, must stay as they are.

Base64Encode walks the input from front to back, and each step reads three bytes and writes four characters. With separate buffers that is fine. If output is the input itself, the write position gets ahead of the read position at once: the first group is read from bytes 0 to 2 and written to positions 0 to 3, so byte 3 is gone before the second group reads it. The gap grows by one byte with every group.

A concrete case is the six bytes 4D 61 6E 4D 61 6E in a buffer of eight. The first group gives "TWFu", and its 'u' (0x75) replaces the 0x4D at index 3. The second group is then built from 0x75616E instead of 0x4D616E, its slices are 29, 22, 5 and 46, and it comes out as "dWFu". The result is "TWFudWFu" where "TWFuTWFu" is right. The function returns 8 in both cases, and the wrong text is still valid Base64, so a strict decoder accepts it and yields a different value.

The tail has the same weakness. For the four bytes 4D 61 6E 4D, rest is 1 and the last byte is read only after the loop, by which time it is 0x75. The present lines write "TWFudQ==" instead of "TWFuTQ==". Inputs of one to three bytes already survive, because v is complete before the first character of the group is stored.

Since encoding expands the data, the natural order for working in place is from the last group to the first. Group k starts at byte 3k and goes to character 4k, which is never before 3k. It can therefore overwrite only its own bytes, already held in v, and bytes of later groups, already encoded. This mirrors decoding, which shrinks the text and is safe from front to back. I put a short remark at Base64Decode about that, so that nobody later makes the two loops run the same way for symmetry.

I considered three other ways. Copying each group into a local first does not help here, since the damage falls on the following group and not on the current one. Moving the input to the end of the buffer and then encoding forwards would work, but it touches each byte twice, and the function would have to tell the in-place call from the ordinary one. A scratch buffer would bring an allocation into a function that has none. Reversing the order costs nothing extra and needs no special case.

The start positions are easy to compute: rest is length % 3, i is length - rest, and out is i / 3 * 4. The padded group is written first if there is one, and then i and out step down by 3 and 4 until i is 0. Because out now ends at 0, it can no longer serve as the return value, so I return Base64EncodedLength(length), which the header already provides. For length 0 neither branch does anything and the result is 0, as it is now.

The full groups and the tail each spell out the same alphabet lookups today. As I am reordering both, I move the writing of one group into a small helper, PutGroup, that takes v by value along with the number of real bytes. With one byte it writes two characters and "==", with two bytes three characters and a single '=', and with three bytes four characters. Those are the characters the present lines choose. For the four-byte example, "TQ==" goes to positions 4 to 7 first, and "TWFu" then goes to 0 to 3 from bytes that are still intact.

The signature stays, so callers compile as before. The armor helper that encodes three bytes into four characters is a single group and gets the same text. The entry text code encodes into a buffer called encoded, which is probably separate from the value. One arrangement does lose out: an input placed at the far end of the output buffer happens to work from front to back and would not work from back to front. The header never promises overlap for encoding, so I expect no caller to do this, but it is worth a check.

A test should encode in place for lengths 0 up to a dozen or so, which covers each remainder with several full groups before it, and compare both text and returned count with an encoding into a separate buffer. The input bytes need some care: if the byte at index 3 happens to equal the fourth character of the first group, a front-to-back loop passes by luck. The six-byte and four-byte examples above avoid that and make good fixed cases.

@@ -1,5 +1,6 @@
 // Base64: three bytes to four characters of the alphabet; the last group
-// is padded with zero bits and one or two '='.
+// is padded with zero bits and one or two '='. Both directions also work in
+// place, with the output starting where the input does.
 #include "foundation/base64.h"
 
 #include "foundation/byte_cursor.h"
@@ -8,32 +9,41 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one group. v holds its 1..3 bytes, the first one highest and the
+// missing ones zero; '=' stands for each character that carries no bits of them.
+void PutGroup(uint32_t v, size_t bytes, char* group) {
+  group[0] = kAlphabet[(v >> 18) & 63];
+  group[1] = kAlphabet[(v >> 12) & 63];
+  group[2] = bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  group[3] = bytes > 2 ? kAlphabet[v & 63] : '=';
+}
 }  // namespace
 
 // Each full group packs three bytes into a 24-bit value and emits its four 6-bit slices, high
 // first; bytes 0x4D 0x61 0x6E give 0x4D616E, slices 19, 22, 5, 46, so "TWFu".
+//
+// Output may be the input itself, given room for the whole encoding: the groups are written from
+// the last to the first. Group k comes from byte 3k and goes to character 4k, so it overwrites
+// only its own bytes, already in v, and those of later groups, already encoded.
 size_t Base64Encode(const uint8_t* input, size_t length, char* output) {
-  size_t out = 0;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = (uint32_t{input[i]} << 16) | (uint32_t{input[i + 1]} << 8) | input[i + 2];
-    output[out++] = kAlphabet[(v >> 18) & 63];
-    output[out++] = kAlphabet[(v >> 12) & 63];
-    output[out++] = kAlphabet[(v >> 6) & 63];
-    output[out++] = kAlphabet[v & 63];
-  }
+  const size_t rest = length % 3;
+  size_t i = length - rest;
+  size_t out = i / 3 * 4;
   // Missing bytes of the last group count as zero bits: one byte 0x4D gives v 0x4D0000, slices 19
   // and 16, so "TQ=="; two bytes keep a third character before a single '='.
-  size_t rest = length - i;
   if (rest != 0) {
     uint32_t v = uint32_t{input[i]} << 16;
     if (rest == 2) v |= uint32_t{input[i + 1]} << 8;
-    output[out++] = kAlphabet[(v >> 18) & 63];
-    output[out++] = kAlphabet[(v >> 12) & 63];
-    output[out++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    output[out++] = '=';
+    PutGroup(v, rest, output + out);
   }
-  return out;
+  while (i != 0) {
+    i -= 3;
+    out -= 4;
+    uint32_t v = (uint32_t{input[i]} << 16) | (uint32_t{input[i + 1]} << 8) | input[i + 2];
+    PutGroup(v, 3, output + out);
+  }
+  return Base64EncodedLength(length);
 }
 
 // Negative for '=' and for every byte outside the alphabet, which is how the decoder tells padding
@@ -47,6 +57,8 @@
   return -1;
 }
 
+// Runs from the first group to the last, the opposite of Base64Encode: group k comes from
+// character 4k and goes to byte 3k, so in place it never reaches a character still to be read.
 bool Base64Decode(const char* text, size_t length, uint8_t* output, size_t* outLength) {
   *outLength = 0;
   // Only whole four-character groups pass; a length of 0 skips the loop and succeeds with
